The search for the window module ends at the first file that the dynamic loader accepts. If that file lacks the functions the program needs, the window is reported as unavailable, even when a good module sits in the next place. The search should go on to the next place instead.

The log should help too. A module that fails to load or lacks its functions should be named by its path. A place that simply has no file should be mentioned only when no usable module is found, because today that line appears even when the window opens normally.

LoadModule walks the candidates and returns the handle of the first one for which LoadChecked gives something other than null. LoadChecked gives a handle as soon as dlopen succeeds. Whether the module is any use is decided later, in RunWindow, which looks up quorvane_window_run and quorvane_window_close with dlsym and returns kUnavailable when either is missing. By then the loop is over, so the remaining candidates never get a chance.

So the cause is a question asked in the wrong place. The loop treats "it loaded" as "it can be used", and the code that knows better runs after the loop. Even the comment above LoadModule promises the module's two functions, while the function returns a bare void*. The lookup belongs inside the attempt on each candidate, so that a missing function counts as one more reason to move on.

This matters because the module is looked for beside the program and then in ../lib/quorvane. Suppose an outdated /opt/app/bin/libquorvane_window.so exports quorvane_window_run but not quorvane_window_close, and /opt/app/lib/quorvane holds a complete module. At present LoadModule returns the handle of the outdated one, RunWindow finds close null, logs that the module lacks its functions and returns kUnavailable. With the lookup in LoadChecked, the outdated file yields a refusal, the loop reaches the second file, and RunWindow gets both function pointers from there.

The log has a related problem. LoadChecked writes its line the moment open fails, before anyone knows how the search ends. When only the second place has a module, the log says that the window module could not be loaded, with "No such file or directory" for the first place, and then the window opens. That line describes a normal installation as a failure. Whether it deserves to be written depends on the outcome, so the decision has to wait until the loop is done.

I therefore let LoadChecked return either a WindowModule, which holds the two function pointers, or a Refusal, which holds the finished log line and a flag saying that the file was absent. A std::variant states that exactly one of the two exists, which a null pointer plus a line already logged cannot do. LoadModule keeps the refusals in order and writes them after the search. If nothing was usable, it writes all of them; if something was, it skips the absent ones and still writes the others, because a module that is present but refused is worth knowing about either way.

The lines are built with FormatForLog and handed to LogLine, which is the same pair of steps that Log performs. This keeps the clipping of each text value: a long path and the reason after it are still cut separately, as the comment in the exposure branch requires. Formatting the text any other way and passing it to Log as a single value would clip the whole message at once and could lose the reason.

One trap decides how the descriptors are handled. The module is opened through a name of the form /proc/self/fd/N, and LoadChecked currently closes the descriptor in every case. That is harmless while the search stops at the first loaded module. Once it continues, the next open would probably receive the same number, and the dynamic loader compares the requested name with the names of the objects it already holds. If the first module was loaded as /proc/self/fd/5 and the second file also became descriptor 5, dlopen would hand back the first module, and the search would refuse the second one for the faults of the first.

The obvious remedy, calling dlclose on the refused module, is not dependable. A C++ library can be marked so that it never really leaves the process, and its name then stays taken. It would also run the unloading code of whatever libraries the module pulled in, shortly before the next candidate loads them again. RunWindow already notes that GTK cannot be unloaded safely once initialised, and although nothing has been initialised at this point, I prefer not to depend on that distinction for a file that is wrong anyway.

Instead, the descriptor stays open for any module that dlopen accepts, so its number cannot be given to another file. The cost is one descriptor for each module loaded in an ordinary run, and one more for each further call of RunWindow. I know that the main program calls it in one place, so this is a small price for a simple rule. O_CLOEXEC is set on the open call, so the descriptor does not pass to a program started through exec. Where the file is refused before loading or dlopen fails, the descriptor is closed as it is now.

The check through ModuleExposed keeps its place between open and dlopen, acts on the same descriptor, and its log line reads the same. The only difference is that the line is written once the search has finished, like the others. The lookup of the functions comes strictly after that check and after dlopen, so the conditions under which a file may be loaded do not move.

Two messages change so that they can be told apart now that several files may be refused in one search. The line about missing functions currently names no file; it keeps its wording and gains the path at the end. The dlopen failure currently prints only the text from dlerror, which probably speaks of the descriptor name and so tells a user little. It now starts with the candidate's path and then gives that text, or "no reason given" if dlerror returns null.

For the absence flag I compare errno with ENOENT alone. A file that exists but cannot be opened, for instance with EACCES, is a real fault and is logged even when a later place serves. I save errno in a local variable first, because path.string() and the formatting may allocate and could overwrite it before the comparison. A module chosen through QUORVANE_WINDOW_MODULE is the sole candidate, so if that path does not exist the search ends without a module and the line is still written.

RunWindow becomes shorter as a result. It asks for the module, returns kUnavailable if there is none, stores module->close for CloseWindow and calls module->run with the same arguments as before. The outcomes keep their meaning, and kUnavailable still follows at least one log line: either there are refusals to write, or the list of candidates was empty and the "not found" line appears as it does today.

Tests should pin down the search order with small shared libraries. An incomplete module in the first place and a complete one in the second must lead to the second being run, with one line that names the first. An empty first place with a usable second must leave no line about the missing file. With QUORVANE_WINDOW_MODULE pointing at an incomplete module, the result must be kUnavailable and the line must carry that path. The first of these cases also guards the descriptor rule, since closing the descriptor early could make the second dlopen return the first module.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/log.h"
@@ -27,6 +29,18 @@
 using RunFn = decltype(&quorvane_window_run);
 using CloseFn = decltype(&quorvane_window_close);
 
+// What the program calls in a window module.
+struct WindowModule {
+  RunFn run;
+  CloseFn close;
+};
+
+// Why a candidate cannot be used, as the line for the log.
+struct Refusal {
+  std::string line;
+  bool absent = false;  // there is no such file
+};
+
 std::atomic<CloseFn> closeWindow{nullptr};
 
 // The question of the window that runs, for the module's plain function pointer; both live on
@@ -39,6 +53,7 @@
   return askedText.c_str();
 }
 
+// Where the module may be, in order of preference: the first one that can be used serves.
 std::vector<std::filesystem::path> ModuleCandidates() {
   std::vector<std::filesystem::path> list;
   if (const char* chosen = std::getenv("QUORVANE_WINDOW_MODULE")) return {chosen};
@@ -72,56 +87,67 @@
 // Opens the module at `path` once and checks that very file; loads it through its descriptor,
 // so that nothing swapped in after the check can be loaded instead. A module that another user
 // could have planted or changed is never loaded: it would run as the user and see the launch
-// address. None (logged) when it is not loaded.
-void* LoadChecked(const std::filesystem::path& path) {
+// address. Gives the module's functions, or why it cannot be used (for the caller to log).
+std::variant<WindowModule, Refusal> LoadChecked(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    Log("[ui] the window module could not be loaded: {}: {}", path.string(), std::strerror(errno));
-    return nullptr;
+    int error = errno;
+    return Refusal{FormatForLog("[ui] the window module could not be loaded: {}: {}", path.string(),
+                                std::strerror(error)),
+                   error == ENOENT};
   }
-  void* handle = nullptr;
   if (auto exposed = ModuleExposed(fd, path)) {
+    ::close(fd);
     // One line, path and reason apart: each is clipped on its own in the log.
-    Log("[ui] the window module could not be loaded: {}: not loaded, {} {}", path.string(),
-        exposed->path, exposed->why);
-  } else {
-    std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
-    handle = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* error = dlerror();
-      Log("[ui] the window module could not be loaded: {}", error ? error : path.string());
-    }
+    return Refusal{FormatForLog("[ui] the window module could not be loaded: {}: not loaded, {} {}",
+                                path.string(), exposed->path, exposed->why)};
   }
-  ::close(fd);
-  return handle;
+  std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+  void* handle = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* error = dlerror();
+    ::close(fd);
+    return Refusal{FormatForLog("[ui] the window module could not be loaded: {}: {}", path.string(),
+                                error ? error : "no reason given")};
+  }
+  // From here on the descriptor stays open: the module stays loaded under that name, and the
+  // dynamic loader would give it again for another file opened under the same number.
+  WindowModule found{reinterpret_cast<RunFn>(dlsym(handle, "quorvane_window_run")),
+                     reinterpret_cast<CloseFn>(dlsym(handle, "quorvane_window_close"))};
+  if (found.run != nullptr && found.close != nullptr) return found;
+  return Refusal{FormatForLog(
+      "[ui] the window module could not be loaded: it lacks its functions: {}", path.string())};
 }
 
-// The module's two functions, or none (logged) when no candidate loads.
-void* LoadModule() {
-  bool reported = false;
+// The functions of the first candidate that can be used, or none (logged) when no candidate
+// can. Candidates refused on the way are logged too, but a missing file only when none serves.
+std::optional<WindowModule> LoadModule() {
+  std::optional<WindowModule> found;
+  std::vector<Refusal> refusals;
   for (const auto& path : ModuleCandidates()) {
-    if (void* handle = LoadChecked(path)) return handle;
-    reported = true;
+    auto attempt = LoadChecked(path);
+    if (const auto* usable = std::get_if<WindowModule>(&attempt)) {
+      found = *usable;
+      break;
+    }
+    refusals.push_back(std::get<Refusal>(std::move(attempt)));
   }
-  if (!reported) Log("[ui] the window module could not be loaded: not found");
-  return nullptr;
+  for (const auto& refusal : refusals) {
+    if (!found || !refusal.absent) LogLine(refusal.line);
+  }
+  if (!found && refusals.empty()) Log("[ui] the window module could not be loaded: not found");
+  return found;
 }
 
 }  // namespace
 
 WindowOutcome RunWindow(const WindowSettings& s) {
-  void* module = LoadModule();
-  if (module == nullptr) return WindowOutcome::kUnavailable;
-  auto run = reinterpret_cast<RunFn>(dlsym(module, "quorvane_window_run"));
-  auto close = reinterpret_cast<CloseFn>(dlsym(module, "quorvane_window_close"));
-  if (run == nullptr || close == nullptr) {
-    Log("[ui] the window module could not be loaded: it lacks its functions");
-    return WindowOutcome::kUnavailable;
-  }
-  closeWindow = close;
+  std::optional<WindowModule> module = LoadModule();
+  if (!module) return WindowOutcome::kUnavailable;
+  closeWindow = module->close;
   closeQuestion = s.closeQuestion;
-  bool shown = run(s.title.c_str(), s.url.c_str(), s.width, s.height, s.resizable, s.debug,
-                   AskBeforeClosing) != 0;
+  bool shown = module->run(s.title.c_str(), s.url.c_str(), s.width, s.height, s.resizable, s.debug,
+                           AskBeforeClosing) != 0;
   closeWindow = nullptr;
   closeQuestion = nullptr;
   // The module stays loaded: GTK cannot be unloaded safely once initialised.
